The generated hand mesh comes apart at its joints. The thumb starts beside the palm and barely grazes it. The slanted fingers leave wedge-shaped openings at the palm's end. Along the fingers and the thumb, each bend opens a slit on the back, and the cross-section jumps from one bone to the next.

The hand should read as one connected shape: thumb and fingers rooted in the palm, and neighbouring bones of a finger or thumb meeting without a gap or a step. The forearm, the palm and the positions of the finger and thumb tips should stay as they are.

addBone builds each box from its own two end points, their half sizes and the palm normal, and nothing else. It derives along, across and facing from that single bone, so both end sections are square to that bone. When the next bone starts from the same point in another direction, its first section is square to the new direction instead. The two sections share only their centre, so they overlap on the inside of the bend and open a wedge on the outside.

In the fingers, curl grows by 0.12 radians per bone, so the wedge is always on the back. With a half depth of about 0.09, each slit is roughly 0.011 wide. The depth adds a step as well. Every finger bone goes from 0.1 to 0.09, and the next one starts again at 0.1, although width is carried from bone to bone correctly. The thumb has the same fault in both measures: each of its bones runs from 0.14 to 0.12 in side and from 0.12 to 0.1 in depth, so its second bone begins thicker than the first one ends.

The roots are worse. The first finger starts at x = -0.39 on the palm's end plane at y = -1.2, with a spread of -0.2 radians. Its +x edge, 0.12 from the centre, therefore begins about 0.024 beyond the palm, and the curl raises that to about 0.036 at the back corner. The thumb starts at x = -0.5, y = -0.3. The palm's half width there is 0.38 + 0.14 * 0.25 = 0.415, so the start point already lies outside it. The outer corners of the thumb's first section sit at x between about -0.56 and -0.61, and only the inner edge brushes the palm.

I could simply push every bone back into the previous one, but on the outside of a bend the extended box would rise slightly above its neighbour, and the depth steps would remain. It is cleaner to describe a finger as a chain of joints, each with one position, one side and one depth. addBone then computes a joint's section from the sum of the unit directions of the bones that meet there. Both neighbouring boxes evaluate the same expression for the shared joint, so their four corners coincide exactly. At the first and last joint only one bone contributes, which gives the same square end as today.

For the forearm and the palm I keep two separate chains of two joints. They have deliberately different sections at the wrist, 0.34 by 0.16 against 0.38 by 0.15, and joining them would change their shape. A chain of two joints yields the corners that addBone computes now, so neither box moves.

The roots have no shared joint with the palm, so they have to be sunk into it. Starting a finger 0.05 further back along its first bone moves it about 0.049 in y, which covers the 0.036 opening while the root stays within the palm's width and depth. For the thumb I keep the middle joint where it is and start the first bone 0.78 before it instead of 0.5. The root then lies near (-0.288, -0.131, 0.021). With a side of 0.12 and a depth of 0.1, its outermost corner is at x of about -0.383, where the palm's half width is about 0.386, so the whole end section is inside. The middle joint takes 0.13 and 0.11, halfway between the two values that clash today. This makes the thumb a little slimmer near the palm.

The tips keep their positions and sections: a finger still ends at its thrice-tapered width and a depth of 0.09, the thumb at 0.12 by 0.1. Each bone still yields eight vertices and six quads, so the OBJ output keeps its form. Side faces between two slightly turned sections are no longer perfectly flat, but the bends are small, and the existing check against the box centre still picks the outward order.

A test should pin down that, within a finger or the thumb, the last four vertices of one bone equal the first four of the next. It should also check that the thumb's first four vertices lie inside the palm box, and that the forearm and palm vertices are unchanged.

@@ -181,23 +181,33 @@
 
 // ---- The hand ----
 
-// Appends a box from `from` to `to` (widths across: `side` along x-ish, `depth` along z-ish,
-// each end its own half sizes), its six faces turned outward.
-void addBone(ObjObjectSource* hand, Vec3f from, Vec3f to, float side0, float side1, float depth0,
-             float depth1, Vec3f palmNormal) {
-    const Vec3f along = unit(to - from);
-    const Vec3f across = unit(cross(along, palmNormal));
-    const Vec3f facing = unit(cross(across, along));
+// An end of a bone, with its half sizes: `side` along x-ish, `depth` along z-ish.
+struct BoneJoint {
+    Vec3f at;
+    float side;
+    float depth;
+};
+
+// Appends the box between joints `bone` and `bone` + 1 of a chain, its six faces turned outward.
+// A joint's section is square to the mean direction of the bones that meet there, so both
+// bones end in the same four corners.
+void addBone(ObjObjectSource* hand, const std::vector<BoneJoint>& joints, size_t bone,
+             Vec3f palmNormal) {
+    const Vec3f from = joints[bone].at, to = joints[bone + 1].at;
     const int base = int(hand->vertices.size());
-    const Vec3f ends[2] = {from, to};
-    const float sides[2] = {side0, side1}, depths[2] = {depth0, depth1};
-    for (int e = 0; e < 2; ++e)
+    for (size_t j = bone; j < bone + 2; ++j) {
+        Vec3f along;
+        if (j > 0) along = along + unit(joints[j].at - joints[j - 1].at);
+        if (j + 1 < joints.size()) along = along + unit(joints[j + 1].at - joints[j].at);
+        const Vec3f across = unit(cross(along, palmNormal)) * joints[j].side;
+        const Vec3f facing = unit(cross(across, along)) * joints[j].depth;
         for (int k = 0; k < 4; ++k) {
             const float s = (k == 1 || k == 2) ? 1.0f : -1.0f;
             const float d = (k >= 2) ? 1.0f : -1.0f;
-            const Vec3f p = ends[e] + across * (s * sides[e]) + facing * (d * depths[e]);
+            const Vec3f p = joints[j].at + across * s + facing * d;
             hand->vertices.push_back({p.x, p.y, p.z});
         }
+    }
     const Vec3f centre = (from + to) * 0.5f;
     const auto vertex = [&](int i) {
         const auto& v = hand->vertices[size_t(base + i)];
@@ -217,15 +227,19 @@
     }
 }
 
+// Appends every bone of a chain of joints.
+void addBones(ObjObjectSource* hand, const std::vector<BoneJoint>& joints, Vec3f palmNormal) {
+    for (size_t b = 0; b + 1 < joints.size(); ++b) addBone(hand, joints, b, palmNormal);
+}
+
 ObjObjectSource handObject() {
     ObjObjectSource hand;
     hand.name = "Hand";
     const Vec3f palm{0.0f, 0.0f, -1.0f};  // the palm looks toward −z
     // The forearm below the wrist and the palm above it (toward −y).
-    addBone(&hand, Vec3f{0.0f, 1.0f, 0.05f}, Vec3f{0.0f, 0.0f, 0.0f}, 0.3f, 0.34f, 0.2f, 0.16f,
-            palm);
-    addBone(&hand, Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{0.0f, -1.2f, -0.02f}, 0.38f, 0.52f, 0.15f, 0.12f,
-            palm);
+    const Vec3f wrist{0.0f, 0.0f, 0.0f};
+    addBones(&hand, {{Vec3f{0.0f, 1.0f, 0.05f}, 0.3f, 0.2f}, {wrist, 0.34f, 0.16f}}, palm);
+    addBones(&hand, {{wrist, 0.38f, 0.15f}, {Vec3f{0.0f, -1.2f, -0.02f}, 0.52f, 0.12f}}, palm);
     // Four fingers fanning out, each of three bones that bend slightly toward the palm.
     const float rootX[4] = {-0.39f, -0.13f, 0.13f, 0.39f};
     const float length[4] = {0.95f, 1.15f, 1.05f, 0.8f};
@@ -235,26 +249,28 @@
         float angle = spread[f], curl = 0.0f;
         const float bones[3] = {0.45f, 0.32f, 0.23f};
         float width = f == 3 ? 0.1f : 0.12f;
+        std::vector<BoneJoint> joints;
         for (int b = 0; b < 3; ++b) {
             curl += 0.12f;
             const float l = length[f] * bones[b];
             const Vec3f dir{std::sin(angle), -std::cos(angle) * std::cos(curl), -std::sin(curl)};
-            const Vec3f next = at + dir * l;
-            addBone(&hand, at, next, width, width * 0.88f, 0.1f, 0.09f, palm);
-            at = next;
+            // The root sits a little inside the palm, so that the finger's slant opens no gap.
+            if (b == 0) joints.push_back({at - dir * 0.05f, width, 0.1f});
+            at = at + dir * l;
             width *= 0.88f;
+            joints.push_back({at, width, 0.1f - 0.01f * float(b + 1) / 3.0f});
             angle *= 1.05f;
         }
-    }
-    // The thumb, out to the side and forward.
-    Vec3f at{-0.5f, -0.3f, -0.05f};
+        addBones(&hand, joints, palm);
+    }
+    // The thumb, out to the side and forward, its root section wholly inside the palm.
     const Vec3f dirs[2] = {unit(Vec3f{-0.75f, -0.6f, -0.25f}), unit(Vec3f{-0.45f, -0.85f, -0.25f})};
-    const float lengths[2] = {0.5f, 0.4f};
-    for (int b = 0; b < 2; ++b) {
-        const Vec3f next = at + dirs[b] * lengths[b];
-        addBone(&hand, at, next, 0.14f, 0.12f, 0.12f, 0.1f, palm);
-        at = next;
-    }
+    const Vec3f middle = Vec3f{-0.5f, -0.3f, -0.05f} + dirs[0] * 0.5f;
+    addBones(&hand,
+             {{middle - dirs[0] * 0.78f, 0.12f, 0.1f},
+              {middle, 0.13f, 0.11f},
+              {middle + dirs[1] * 0.4f, 0.12f, 0.1f}},
+             palm);
     return hand;
 }
 
